The kill test for invoice writing follows the killed invoice closely but barely looks at the one written before it. That earlier invoice, of dossier D42, already exists when the kill falls, and a recovery that damaged its files or forgot its dossier would go unnoticed. After each kill, the test should show that D42's invoice files and its record in the dossier list are intact. Once the host has gone on, the files should still be unchanged, D42 should be refused when invoiced again, and each invoice index should name the expected dossier.

The test invoices D42 first, then kills the program while D44 is being written, and lets the host go on with D44, D45 and an invoice without a dossier. D42 is therefore the invoice that a crash must never touch: it is finished, signed and recorded before anything goes wrong. Yet most of the checks are about numbers 2, 3 and 4.

Three things are verified about the folder after the host's further work: the dossier list, the set of invoice file names and the counter. Beyond that, the indexes of numbers 2, 3 and 4 are read for their dossier, and the killed invoice is compared by sha256. Number 1 appears only through its file names and its line in the list. Its contents are not compared, and its index is not read.

The sha256 comparison also has a condition on it. The map `avant` is filled only when `ecrite` is true, that is when `File000000002.hif` exists after the kill. For a kill that falls before that index, `avant` stays empty and no fingerprint is compared at all. Those are precisely the kills after which the program has to take up a number again, so they are the ones where writing over a neighbour would be most plausible.

Take an example. Suppose a recovery fault rewrites `File000000001.hif` so that it names D44, while the host still receives number 2 for D44, 3 for D45 and 4 for the last invoice. The names in the folder are the same, the list can still hold its three lines, and indexes 2, 3 and 4 still give D44, D45 and an empty string. Today that run passes. With D42 followed as well, the fingerprint of the `hif` file differs, and the map of dossiers gives D44 instead of D42 for `000000001`, so the run fails twice.

I take D42's fingerprints once, after the program that wrote it has stopped and before the folder is copied. Every later round starts from that copy, so one reference is valid for all the rounds. I also assert that the `hif` fingerprint is there: otherwise an empty map compared with an empty map would prove nothing.

The loop over `hif`, `fse`, `dre` and `inf` exists already for the killed invoice, so I move it into a helper, `empreintes`, that takes the invoice number. The killed invoice keeps its comparison extension by extension, because a kill just after the index may leave some of its files still to come. D42 is complete, so I compare its whole map: a file that disappears or appears is then a failure too.

I compare D42 at two moments. The first is right after the kill, before the program starts again; the second is after the host has gone on. A single comparison at the end would catch the same damage, but it would not say whether the interrupted command or the restart caused it. Each comparison has its own message for that reason.

The dossier list deserves the same early look. The test's own comment says that the command reads the list and then appends to it, so D42's line must still begin the file whatever the moment of the kill. I keep the list's text after D42 alone and check that the list found after the kill starts with it. Equality would be wrong at that point, because D44's line may or may not have been appended. A kill between the index and the record leaves the list at `D42            ,000000001`, and a later one leaves D44's line behind it; both satisfy the check.

Intact files do not prove that the program still knows the dossier. So `poursuivre` also asks for D42 again and expects the text of `kDoublon` in the answer, as it does for D44 when the killed invoice was written. The reference run goes through the same function, so the refusal is established first without any kill.

I put that request last, after the invoice without a dossier. The answers already expected for D44, D45 and number 4 then come from the same sequence of requests as before. I date it 15/06/26, a day none of the other requests uses: acts typed twice for the same patient on the same day are refused for another reason, and here I want the dossier number to be the reason. The workstation's default date is 15/06/26, so the act is not in the future.

This request makes the host read the patient card a fourth time in one run of the program, and each read shows the beneficiary chooser. The headless responder needs an answer for that showing. The fixture probably gives enough of them, but this still has to be checked, since a missing answer would look like a failed card read rather than a failed refusal.

For the indexes, I replace the three separate `dossier_de` checks by one comparison of a map from invoice number to dossier, built from each `hif` file in the folder. The expected map is D42, D44, D45 and an empty string for numbers 1 to 4. It contains the three present checks, brings in number 1, and would also show a fifth index naming a dossier a second time. I assert it on the reference run before any kill, so that a wrong expectation stops the test early instead of failing in every round.

I considered comparing the invoices made after the kill with those of the reference run by sha256 as well. I leave that out: they are signed anew in every run, and their bytes probably differ for reasons that have nothing to do with the kill. Fingerprints are only sound for files that nobody should write again, which is true of D42's and of the killed invoice's once its index exists.

The cost is one more card read and one more request per run of the host's work, plus a few `sha256sum` calls and one more index read in each round. That is small beside two starts of the program per kill. The kill points, the bound on the walk and the minimum counts stay as they are, and the comments that describe the host's work and the final state have to mention D42, otherwise they would be incomplete.

@@ -4,10 +4,11 @@
 // entered, closed, formatted, signed and written by a host (EXEC://A) and killed at each rename of
 // that command and at each opening of the dossier list (strace's fault injection), then the program
 // started again and the host going on: the invoice of the same dossier asked again, an invoice of
-// another dossier and one without a dossier. Each run ends as a run never killed: no invoice
-// written over another (the killed invoice's files read by their sha256 before and after), no
-// dossier refused for good, no dossier invoiced twice (the dossier list ListDoss.ind and the
-// invoices' index files read as files and through python3's configparser).
+// another dossier, one without a dossier, then the dossier invoiced before the kill asked again.
+// Each run ends as a run never killed: no invoice written over another (the files of the killed
+// invoice and of the one made before it read by their sha256 before and after), no dossier
+// refused for good, no dossier invoiced twice (the dossier list ListDoss.ind and the invoices'
+// index files read as files and through python3's configparser).
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -91,6 +92,7 @@
 
   // The host's work after the kill, the program started again: `d44` is the answer the dossier
   // of the killed invoice must get when asked again, then D45 and an invoice without a dossier.
+  // D42, invoiced before the kill, is asked again last and must be refused.
   void poursuivre(const std::string& d44) {
     ASSERT_NO_FATAL_FAILURE(demarrer());
     thelvane::test::ClientBoucleLocale hote(port_, 30s, 120s);
@@ -102,6 +104,9 @@
       EXPECT_EQ(r, d44) << r;
     EXPECT_EQ(facturer(hote, "D45", "13/06/26"), "OK/A_000000003" + kFin);
     EXPECT_EQ(facturer(hote, "", "14/06/26"), "OK/A_000000004" + kFin);
+    // On a day of its own: its dossier's number is what refuses it, not acts typed twice.
+    const std::string d42 = facturer(hote, "D42", "15/06/26");
+    EXPECT_NE(d42.find(kDoublon), std::string::npos) << d42;
     arreter();
   }
 
@@ -109,6 +114,26 @@
     std::string s;
     executer_commande("sha256sum " + entre_apostrophes(chemin) + " | cut -c1-64", &s);
     return s;
+  }
+  // The sha256 of the files an invoice has in the folder, by extension.
+  std::map<std::string, std::string> empreintes(const std::string& numero) const {
+    std::map<std::string, std::string> lues;
+    for (const char* extension : {"hif", "fse", "dre", "inf"})
+      if (fs::exists(fichier(numero, extension)))
+        lues[extension] = sha256(fichier(numero, extension));
+    return lues;
+  }
+  // The dossier named by each invoice index of the folder, by invoice number.
+  std::map<std::string, std::string> dossiers_des_index() const {
+    const std::string prefixe = "File";
+    std::map<std::string, std::string> lus;
+    for (const std::string& nom : factures()) {
+      const fs::path p(nom);
+      if (p.extension() != ".hif") continue;
+      const std::string numero = p.stem().string().substr(prefixe.size());
+      lus[numero] = dossier_de(numero);
+    }
+    return lus;
   }
   // The invoice files of the folder by name, temporaries aside, and the data file's ".bak":
   // forming a number again keeps the earlier data file of that number (here the killed
@@ -137,7 +162,9 @@
 // dossier list) for k = 1, 2, ... until the command ends untouched. After each kill: an invoice of
 // D44 written whole (its index there) keeps its files byte for byte and D44 is refused when asked
 // again, else D44 is invoiced under the number 2; D45 and an invoice without a dossier then take 3
-// and 4, and the folder holds the invoices, the dossier list and the counter of a run never killed.
+// and 4, D42 asked again is refused, and the folder holds the invoices, the dossier list and the
+// counter of a run never killed. The invoice of D42, made before the kill, keeps its files byte for
+// byte, right after the kill as after the host's further work, and its record heads the list.
 TEST_F(CompteurCoupure,
        an_invoice_killed_at_each_write_then_the_host_going_on_ends_as_never_killed) {
   {
@@ -146,6 +173,11 @@
     ASSERT_EQ(facturer(hote, "D42", "11/06/26"), "OK/A_000000001" + kFin);
   }
   arreter();
+  // The invoice made before any kill: its files and its record, which nothing later may touch.
+  const std::map<std::string, std::string> facture_d42 = empreintes("000000001");
+  ASSERT_EQ(facture_d42.count("hif"), 1u);
+  const std::string liste_d42 = lire_fichier(liste());
+  ASSERT_EQ(liste_d42, "D42            ,000000001\r\n");
   const std::string copie = dossier_.chemin("FSE.copie");
   fs::copy(fse(), copie, fs::copy_options::recursive);
   const auto remettre = [&] {
@@ -162,6 +194,14 @@
   ASSERT_EQ(attendues.count("File000000002.inf"), 1u);
   ASSERT_EQ(attendues.count("File000000004.hif"), 1u);
   const std::string compteur = lire_fichier(dossier_.chemin("FSE/Numero.rpf"));
+  const std::map<std::string, std::string> dossiers_attendus = {
+      {"000000001", "D42"},
+      {"000000002", "D44"},
+      {"000000003", "D45"},
+      {"000000004", ""},
+  };
+  ASSERT_EQ(dossiers_des_index(), dossiers_attendus);
+  ASSERT_EQ(empreintes("000000001"), facture_d42);
 
   // Where the kills fall: at each rename of the command (every file it rewrites is written
   // beside and renamed over its target), and at each opening of the dossier list (its reads,
@@ -225,15 +265,18 @@
       ASSERT_TRUE(WIFSIGNALED(statut) && WTERMSIG(statut) == SIGKILL) << statut;
       ++tues;
 
+      // The invoice made before: untouched by the killed command, its record still first.
+      const std::string liste_coupee = lire_fichier(liste());
+      EXPECT_EQ(empreintes("000000001"), facture_d42) << "the invoice of D42 after the kill";
+      EXPECT_EQ(liste_coupee.rfind(liste_d42, 0), 0u) << liste_coupee;
+
       // The killed invoice's files, when its index made it an invoice.
       const bool ecrite = fs::exists(fichier("000000002", "hif"));
       std::map<std::string, std::string> avant;
       if (ecrite) {
         ++ecrites;
-        if (lire_fichier(liste()).find("D44") == std::string::npos) ++sans_dossier;
-        for (const char* extension : {"hif", "fse", "dre", "inf"})
-          if (fs::exists(fichier("000000002", extension)))
-            avant[extension] = sha256(fichier("000000002", extension));
+        if (liste_coupee.find("D44") == std::string::npos) ++sans_dossier;
+        avant = empreintes("000000002");
       }
       ASSERT_NO_FATAL_FAILURE(poursuivre(ecrite ? kDoublon : "OK/A_000000002" + kFin));
       for (const auto& [extension, empreinte] : avant)
@@ -241,9 +284,9 @@
       EXPECT_EQ(lire_fichier(liste()), liste_attendue);
       EXPECT_EQ(factures(), attendues);
       EXPECT_EQ(lire_fichier(dossier_.chemin("FSE/Numero.rpf")), compteur);
-      EXPECT_EQ(dossier_de("000000002"), "D44");
-      EXPECT_EQ(dossier_de("000000003"), "D45");
-      EXPECT_EQ(dossier_de("000000004"), "");
+      EXPECT_EQ(dossiers_des_index(), dossiers_attendus);
+      EXPECT_EQ(empreintes("000000001"), facture_d42)
+          << "the invoice of D42 after the host's further work";
     }
     SCOPED_TRACE(coupe.quoi);
     EXPECT_TRUE(intouchee) << "the invoice's writing ended untouched within the calls walked";
